The exit cross of the message box can carry over state from the box shown before. Once an abort/retry/ignore box has disabled it, the cross stays disabled in later boxes until a yes/no box enables it, even though the other button sets give it an answer. An abort/retry/ignore box in turn keeps the exit answer of its predecessor. Each of the seven supported button sets should fully define the cross: enabled with its present answer, or, for abort/retry/ignore, disabled with no answer. Button texts, button answers and the handling of unknown sets stay as they are.

The message box has one property map that outlives each box, so a value that one box writes stays there until another box overwrites it. That is harmless as long as every button set writes the same keys. In `setButtons` this holds for the three buttons: every case sets `cmd1`, `cmd2` and `cmd3`, using `off` where a button is unused. It does not hold for the exit cross, which has the two keys `m_ibExit.Enabled` and `m_ibExit.DialogResult`.

`m_ibExit.Enabled` is written in only two cases. `AbortRetryIgnore` calls `exitEnabled(false)` and `YesNo` calls `exitEnabled(true)`. The other five, `OK`, `OKCancel`, `RetryCancel`, `YesNoCancel` and `Cancel`, only call `exitAnswer`. They clearly expect the cross to be usable, because an answer for a control that cannot be pressed makes no sense, and the comment in the `OK` case says outright that closing by the cross counts as OK too.

The reverse gap is in `AbortRetryIgnore`. It disables the cross but never calls `exitAnswer`, so `m_ibExit.DialogResult` still holds the answer of the box before. While the cross is disabled this is probably not noticeable to the operator, but the map then holds an answer that does not belong to the box it describes.

Take an `AbortRetryIgnore` box followed by an `OKCancel` box. Under the present lines the first writes `m_ibExit.Enabled` as false. The second writes 1, the value of `AnswerCancel`, to `m_ibExit.DialogResult` and leaves the enabled key alone. The map ends up with a cross that answers Cancel and is disabled. With the new lines the second box writes both keys, so the result is answer 1 and enabled true.

The other direction is an `OK` box followed by `AbortRetryIgnore`. At present the exit answer is 5, `AnswerOK`, after the first box, and it is still 5 after the second, although the second box offers no OK at all. Afterwards it is -1, `AnswerNone`, with the cross disabled. That is the same value an unused button already gets through `kOff`, so it introduces no new convention.

The smallest remedy is to add `exitEnabled(true)` to five cases and an `exitAnswer` call to the sixth. I decide against it because it keeps the cause in place. Each case is a sequence of independent writes, and nothing connects the keys that belong together, so whoever adds or changes a set can forget one again. Resetting the cross at the top of `setButtons` is also short, but it makes the enabled key flip to false and back or the reverse for some sets, and it would have to avoid touching the map for an unknown set.

I prefer to separate describing a set from writing it. A `ButtonSet` holds the three buttons and an `ExitCross`, and the cross consists of its enabled state and its answer. Each case of the switch only fills in such a value, and after the switch a single function, `writeButtonSet`, writes all of it to the map. Which keys are written then no longer depends on the case.

Two small names keep the cases readable. `exitAnswers(AnswerCancel)` yields an enabled cross with that answer, so a case cannot give an answer and forget to enable the cross. `kExitLocked` is the disabled cross with `kOff` as its answer. `kNoButton` takes over the role of the local `off`. Since `ButtonSet` is a plain aggregate, an omitted last member would silently become false and 0, and 0 is `AnswerAbort`; for that reason every case states all four members.

A static table indexed by the enumerator would be another option, as the sets are pure data now. I keep the switch for two reasons. Its `default` branch already handles numbers outside the supported sets, including `NoButtons`, without a separate range check. The second reason is translation: the keys are marked with `QT_TR_NOOP`, and the translation tools derive the context from the enclosing class. Inside a member function of `CMessageBoxDialog` that context is right, whereas in a table in the unnamed namespace each key would need an explicit context.

The lookup itself moves into the free function `writeButton`, which therefore has to call `CMessageBoxDialog::tr` with its class name. An unqualified `tr` does not exist there, and `QObject::tr` would look in a different context and miss the translations. The qualified call uses the same context as the present lambda, so the button texts come out the same. `tr` is public through `Q_OBJECT`, so a free function may call it.

An unknown set must still leave the map untouched. The `default` branch returns before `writeButtonSet` is reached, so it keeps the buttons as today, together with the exit cross of the box before. It also returns before `m_buttons` is assigned, so the remembered number still matches what is in the map. The local `set` is never read uninitialised, because every other path through the switch assigns it.

Setting the remembered set again for `retranslate` stays safe. It writes the same answers and the same enabled state for the cross as the first time, and only the texts can differ. The function still assumes that the map exists, as the comment above `setButtons` says; `writeButtonSet` takes the map by reference, which makes that assumption explicit at the call.

What others can notice is limited to the two exit keys. Callers elsewhere in the program show boxes with `HMI::OK` or with the variants that take no button set, and their cross now reports enabled from the first box on, where the key could previously be missing. The QML side probably treats a missing value as enabled, but that binding still has to be checked. The answers of the cross in the six sets that define one today are unchanged.

A test should show an `AbortRetryIgnore` box before each of the other six sets and check both exit keys afterwards: enabled is true, and the answer is 5 for `OK`, 3 for `YesNo` and 1 for the four sets with a cancel button. A second test should go from `OK` to `AbortRetryIgnore` and expect false and -1. A third should pass `NoButtons` after a known set and confirm that all button and exit keys keep their values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the contents of the main window's message box in one static property map and asks the
  * window to open it. The Show variants end in ShowMessageBox, which writes text, caption, progress
- * bar and buttons into the map before the box opens. The answer does not come back from these
- * calls: closeRequested passes it on through the dialogClosed signal. The map lives until
+ * bar, buttons and exit cross into the map before the box opens. The answer does not come back from
+ * these calls: closeRequested passes it on through the dialogClosed signal. The map lives until
  * terminate; after that the operations that would fill it do nothing.
  */
 #include "hmi/shell/base/cmessageboxdialog.h"
@@ -17,8 +17,62 @@
 
 namespace {
 
-// The answer values of the buttons.
+// The answer of a control that gives none: an unused button or the locked exit cross.
 constexpr int kOff = AnswerNone;
+
+// One of the three buttons of the box.
+struct Button
+{
+    // A translation key, not the visible text; null stands for an unused button, which gets an
+    // empty text.
+    const char *key;
+    int answer;
+};
+
+// The cross that closes the box without one of its buttons.
+struct ExitCross
+{
+    bool enabled;
+    int answer;
+};
+
+// Everything that a button set decides about the box. The map outlives the single box, so these
+// values are always written together; a key left out would keep its value from the box before.
+struct ButtonSet
+{
+    Button cmd1;
+    Button cmd2;
+    Button cmd3;
+    ExitCross exitCross;
+};
+
+constexpr Button kNoButton {nullptr, kOff};
+constexpr ExitCross kExitLocked {false, kOff};
+
+// A usable cross; closing the box by it gives the answer.
+constexpr ExitCross exitAnswers(int answer)
+{
+    return {true, answer};
+}
+
+// For "cmd1" this writes "cmd1.Text" and "cmd1.DialogResult". The keys are marked with QT_TR_NOOP
+// in setButtons because the translation tools cannot collect them from a variable.
+void writeButton(QQmlPropertyMap &map, const char *name, const Button &button)
+{
+    const QString prefix = QLatin1String(name);
+    // The tr() of the class, because the keys are collected in its translation context.
+    map.insert(prefix + QStringLiteral(".Text"), button.key ? CMessageBoxDialog::tr(button.key) : QString());
+    map.insert(prefix + QStringLiteral(".DialogResult"), button.answer);
+}
+
+void writeButtonSet(QQmlPropertyMap &map, const ButtonSet &set)
+{
+    writeButton(map, "cmd1", set.cmd1);
+    writeButton(map, "cmd2", set.cmd2);
+    writeButton(map, "cmd3", set.cmd3);
+    map.insert(QStringLiteral("m_ibExit.DialogResult"), set.exitCross.answer);
+    map.insert(QStringLiteral("m_ibExit.Enabled"), set.exitCross.enabled);
+}
 
 QQmlPropertyMap *newMap()
 {
@@ -78,75 +132,55 @@
 // Writes to the map without a test of its own, so callers have to make sure that it exists.
 void CMessageBoxDialog::setButtons(MessageBoxButtons buttons)
 {
-    struct Button
-    {
-        // A translation key, not the visible text; null stands for an unused button, which gets an
-        // empty text.
-        const char *key;
-        int answer;
-    };
-    auto set = [](const char *name, Button button) {
-        const QString prefix = QLatin1String(name);
-        // For "cmd1" this writes "cmd1.Text" and "cmd1.DialogResult". The keys are marked with
-        // QT_TR_NOOP below because the translation tools cannot collect them from a variable.
-        m_controlPropertyMap->insert(prefix + QStringLiteral(".Text"), button.key ? tr(button.key) : QString());
-        m_controlPropertyMap->insert(prefix + QStringLiteral(".DialogResult"), button.answer);
-    };
-    auto exitAnswer = [](int answer) { m_controlPropertyMap->insert(QStringLiteral("m_ibExit.DialogResult"), answer); };
-    auto exitEnabled = [](bool enabled) { m_controlPropertyMap->insert(QStringLiteral("m_ibExit.Enabled"), enabled); };
-    const Button off {nullptr, kOff};
+    // The switch only describes the set; the map is written once after it.
+    ButtonSet set;
 
     switch (buttons) {
     case AbortRetryIgnore:
-        set("cmd1", {QT_TR_NOOP("cmdAbort"), AnswerAbort});
-        set("cmd2", {QT_TR_NOOP("cmdRetry"), AnswerRetry});
-        set("cmd3", {QT_TR_NOOP("cmdIgnore"), AnswerIgnore});
-        exitEnabled(false);
+        // The operator has to choose one of the three buttons, so the cross is locked.
+        set = {{QT_TR_NOOP("cmdAbort"), AnswerAbort},
+               {QT_TR_NOOP("cmdRetry"), AnswerRetry},
+               {QT_TR_NOOP("cmdIgnore"), AnswerIgnore},
+               kExitLocked};
         break;
     case OK:
-        set("cmd1", {QT_TR_NOOP("cmdOK"), AnswerOK});
-        set("cmd2", off);
-        set("cmd3", off);
         // With a single OK button, closing by the cross counts as OK too; the sets with a cancel
         // button answer Cancel instead.
-        exitAnswer(AnswerOK);
+        set = {{QT_TR_NOOP("cmdOK"), AnswerOK}, kNoButton, kNoButton, exitAnswers(AnswerOK)};
         break;
     case OKCancel:
-        set("cmd1", {QT_TR_NOOP("cmdOK"), AnswerOK});
-        set("cmd2", {QT_TR_NOOP("cmdCancel"), AnswerCancel});
-        set("cmd3", off);
-        exitAnswer(AnswerCancel);
+        set = {{QT_TR_NOOP("cmdOK"), AnswerOK},
+               {QT_TR_NOOP("cmdCancel"), AnswerCancel},
+               kNoButton,
+               exitAnswers(AnswerCancel)};
         break;
     case RetryCancel:
-        set("cmd1", {QT_TR_NOOP("cmdRetry"), AnswerRetry});
-        set("cmd2", {QT_TR_NOOP("cmdCancel"), AnswerCancel});
-        set("cmd3", off);
-        exitAnswer(AnswerCancel);
+        set = {{QT_TR_NOOP("cmdRetry"), AnswerRetry},
+               {QT_TR_NOOP("cmdCancel"), AnswerCancel},
+               kNoButton,
+               exitAnswers(AnswerCancel)};
         break;
     case YesNo:
-        set("cmd1", {QT_TR_NOOP("cmdYes"), AnswerYes});
-        set("cmd2", {QT_TR_NOOP("cmdNo"), AnswerNo});
-        set("cmd3", off);
-        exitEnabled(true);
         // Closing a yes/no question by the cross means "no".
-        exitAnswer(AnswerNo);
+        set = {{QT_TR_NOOP("cmdYes"), AnswerYes},
+               {QT_TR_NOOP("cmdNo"), AnswerNo},
+               kNoButton,
+               exitAnswers(AnswerNo)};
         break;
     case YesNoCancel:
-        set("cmd1", {QT_TR_NOOP("cmdYes"), AnswerYes});
-        set("cmd2", {QT_TR_NOOP("cmdNo"), AnswerNo});
-        set("cmd3", {QT_TR_NOOP("cmdCancel"), AnswerCancel});
-        exitAnswer(AnswerCancel);
+        set = {{QT_TR_NOOP("cmdYes"), AnswerYes},
+               {QT_TR_NOOP("cmdNo"), AnswerNo},
+               {QT_TR_NOOP("cmdCancel"), AnswerCancel},
+               exitAnswers(AnswerCancel)};
         break;
     case Cancel:
-        set("cmd1", {QT_TR_NOOP("cmdCancel"), AnswerCancel});
-        set("cmd2", off);
-        set("cmd3", off);
-        exitAnswer(AnswerCancel);
+        set = {{QT_TR_NOOP("cmdCancel"), AnswerCancel}, kNoButton, kNoButton, exitAnswers(AnswerCancel)};
         break;
     default:
-        // An unknown set keeps the buttons of the box before.
+        // An unknown set keeps the buttons and the exit cross of the box before.
         return;
     }
+    writeButtonSet(*m_controlPropertyMap, set);
     // Remembered for retranslate; an unknown set returns before this line, so the number matches
     // the buttons in the map.
     m_buttons = int(buttons);
